The test that opens a saved slideshow in the running program can pass although the storyboard shows the wrong thing. It counts the first picture's yellow over the whole window, and the docked monitor shows that same picture, so an empty first slide goes unnoticed. The monitor's picture could also be upside down, the sound could be missing from the second track, and the redraw check is skipped without a word when the first track is empty. Make these cases fail, check the storyboard in the 1920-wide window too, and keep the existing thresholds.

The weakness starts with the loop over the whole screenshot. It walks every pixel of `image`, counts a strong yellow and an orange, and then expects more than 300 yellow and more than 20 orange pixels. The comment above it justifies this by saying that nothing else on the screen has these colours.

That is not true for the yellow. A few lines further down, the same test states that the monitor shows the frame at the cursor, which is the beach's gradient, and it counts yellow there as well. The two checks therefore look partly at the same pixels, and the storyboard check can be satisfied by the monitor alone.

A worked example shows how much the monitor can contribute. Suppose it draws the beach at 320 by 240 pixels. Red and green rise linearly from 0 to 255 down the picture, so both exceed 220 from row 207 on. Blue is below 60 there too, which gives 33 rows of 320 pixels, or 10560 yellow pixels. With an empty first slide the present code still finds 10560, compares it with 300 and passes. Looking only at the view's own rectangle, the count is 0 and the check fails, as it should.

The cause is the area that is searched, not the colour thresholds. I therefore want a small helper that takes the screenshot, a rectangle and a colour test, and returns the number of matching pixels. The view's rectangle in window coordinates comes from `mapTo` on the main window plus the view's size. The monitor's position is already taken in window coordinates in the same way, from its `geometry()`.

I considered grabbing the view by itself instead of cutting out its part of the window. That would be shorter, but it would test a different rendering: a view hidden behind another window part would still look right in its own grab. The screenshot of the main window is what a person sees, so I keep it as the single source and only narrow the area.

Raising the yellow threshold until the monitor alone cannot reach it is no solution either. The monitor's size follows the skin and its scale, so any such number would be a guess that breaks with another skin. The two existing counts over the whole window stay with 300 and 20, because they cost nothing and nothing is gained by weakening them. The view-only checks come in addition to them.

For the view-only yellow I need a lower bound that does not depend on a slide size I have not measured. I use 20, the same number the orange already has to exceed. The orange is only the core of a radial gradient, while the yellow is a band across the full width of the slide, so a slide large enough to give 20 orange pixels gives clearly more yellow ones. As a rough case, an 80 by 60 slide has 9 yellow rows, or 720 pixels.

Counting alone does not tell which slide is where. If the helper also returns the rectangle around the matching pixels, the order can be checked at almost no cost: the left edge of the beach's yellow must lie left of the forest's orange. With the yellow starting at x 20 and the orange at x 150, that holds. If the slides were drawn the wrong way round, with yellow from x 200 and orange from x 60, the present counts would be unchanged and would pass, while the comparison of 200 with 60 fails.

The same rectangle closes a gap in the monitor check. The present code expects more than 200 blue and more than 200 yellow pixels, and an upside-down picture has exactly as many of each. Bitmaps with bottom-up rows make that a plausible mistake. The gradient starts with blue at the top, so the topmost blue pixel must lie above the topmost yellow one. The colour limits of 180 and 80 and both counts of 200 stay as they are.

The 1920 by 1040 window currently produces a screenshot and nothing more. The only expectation is that the file can be saved, so a storyboard that loses its slides on resizing would only be noticed by a person looking at the picture. Since the storyboard check becomes a function of the window, the view and the image, I can run it there on the very image that is saved. The message carries a short name for the window state, so that a failure tells which of the two sizes is wrong.

The timeline part has a similar hole. It expects the second track to exist and its view to be higher than 0, but a track without any object can satisfy both. The test means the track that carries the sound, so its play list must have a first node. I read it through `FirstNode`, which the test already uses for the first track.

The last one is the redraw check for a changed object. It runs inside `if (first)`, and when the first track has no object, the comparison of the paint counters simply does not take place and the test stays green. An expectation on `first` ahead of that condition turns the silent skip into a failure. The condition itself has to stay, because the block dereferences the node to get its `objectId`.

Some edge cases concern the helper. It intersects the requested area with the image, so a window part that reaches beyond the screenshot causes no read outside it. When a colour is missing, the rectangle is null and its left edge is 0, which makes the comparison of positions meaningless, but the count expectation has already failed by then. The view pointer may be null after a failed cast, which the test reports separately, so the storyboard check runs only when there is a view.

All of this concerns only what the test demands of the program. The program itself needs no change, provided it draws the two slides from left to right and the monitor upright. The remaining assumption is that the larger window still paints its slides synchronously. It probably does, because the first screenshot is already expected to contain them, but it is worth confirming when the test runs.

@@ -44,10 +44,13 @@
 #include "shell/tests/Settle.h"
 #include "video/monitor/VideoMonitor.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QRect>
 #include <QTest>
 #include <QUrl>
 
@@ -84,6 +87,57 @@
         return -1;
     show->changeCounter = 0;
     return CountObjects(show);
+}
+
+// The pixels of one colour in a part of a screenshot: how many there are,
+// and the rectangle around them in the screenshot's coordinates (null when
+// there are none).
+struct ColourPatch {
+    int count = 0;
+    QRect bounds;
+};
+
+using ColourTest = bool (*)(const QColor& colour);
+
+// The pixels of `image` inside `area` that `matches` accepts.
+ColourPatch FindColour(const QImage& image, const QRect& area, ColourTest matches)
+{
+    ColourPatch patch;
+    QRect const inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(image.pixelColor(x, y))) {
+                ++patch.count;
+                patch.bounds |= QRect(x, y, 1, 1);
+            }
+    return patch;
+}
+
+// The yellow band at the bottom of the beach.
+bool IsBeachYellow(const QColor& c)
+{
+    return c.red() > 220 && c.green() > 220 && c.blue() < 60;
+}
+
+// The orange core in the middle of the forest.
+bool IsForestOrange(const QColor& c)
+{
+    return c.red() > 220 && c.green() > 100 && c.green() < 190 && c.blue() < 60;
+}
+
+// The storyboard row in `view` shows the beach and, to its right, the
+// forest. Only the view's own part of `image`, a screenshot of `frame`, is
+// looked at, because the monitor shows the beach's yellow too. `when` names
+// the state of the window in the messages.
+void ExpectBothSlides(const QWidget& frame, const QWidget& view, const QImage& image, const char* when)
+{
+    QRect const area(view.mapTo(&frame, QPoint(0, 0)), view.size());
+    ColourPatch const beach = FindColour(image, area, IsBeachYellow);
+    ColourPatch const forest = FindColour(image, area, IsForestOrange);
+    EXPECT_GT(beach.count, 20) << when << ": the storyboard does not show the first picture";
+    EXPECT_GT(forest.count, 20) << when << ": the storyboard does not show the second picture";
+    EXPECT_LT(beach.bounds.left(), forest.bounds.left())
+        << when << ": the first picture is not left of the second";
 }
 
 TEST(ArrangerInTheProgram, OpenedSlideshowIsDrawnByTheArrangerView)
@@ -112,19 +166,14 @@
             QImage const image = frame->grab().toImage();
             EXPECT_GT(vistrel::PaintCounters().drawn + vistrel::PaintCounters().copied, 0)
                 << "the track views were painted";
-            // The storyboard row shows the two pictures: the beach's yellow
-            // and the forest's orange, colours nothing else on the screen has.
-            int yellow = 0, orange = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    QColor const c = image.pixelColor(x, y);
-                    if (c.red() > 220 && c.green() > 220 && c.blue() < 60)
-                        ++yellow;
-                    if (c.red() > 220 && c.green() > 100 && c.green() < 190 && c.blue() < 60)
-                        ++orange;
-                }
-            EXPECT_GT(yellow, 300);
-            EXPECT_GT(orange, 20);
+            // The window shows the two pictures: the beach's yellow and the
+            // forest's orange.
+            EXPECT_GT(FindColour(image, image.rect(), IsBeachYellow).count, 300);
+            EXPECT_GT(FindColour(image, image.rect(), IsForestOrange).count, 20);
+            // The monitor shows the beach as well, so the storyboard row is
+            // looked at on its own.
+            if (view)
+                ExpectBothSlides(*frame, *view, image, "the window as opened");
             // The video monitor is docked above the project windows.
             vistrel::CGraphics* monitor = vistrel::VideoMonitor();
             EXPECT_NE(monitor, nullptr);
@@ -138,19 +187,15 @@
                     monitor->geometry().bottom() + 1 + vistrel::MainTransportHeight(frame))
                     << "the project window starts below the monitor and the transport";
                 // The monitor shows the frame at the cursor: the beach's
-                // gradient from blue to yellow.
-                QImage const shown = image.copy(monitor->geometry());
-                int blue = 0, beachYellow = 0;
-                for (int y = 0; y < shown.height(); ++y)
-                    for (int x = 0; x < shown.width(); ++x) {
-                        QColor const c = shown.pixelColor(x, y);
-                        if (c.blue() > 180 && c.red() < 80 && c.green() < 80)
-                            ++blue;
-                        if (c.red() > 180 && c.green() > 180 && c.blue() < 80)
-                            ++beachYellow;
-                    }
-                EXPECT_GT(blue, 200) << "the monitor shows the first picture";
-                EXPECT_GT(beachYellow, 200) << "the monitor shows the first picture";
+                // gradient from blue at the top to yellow at the bottom.
+                ColourPatch const blue = FindColour(image, monitor->geometry(),
+                    [](const QColor& c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; });
+                ColourPatch const beachYellow = FindColour(image, monitor->geometry(),
+                    [](const QColor& c) { return c.red() > 180 && c.green() > 180 && c.blue() < 80; });
+                EXPECT_GT(blue.count, 200) << "the monitor shows the first picture";
+                EXPECT_GT(beachYellow.count, 200) << "the monitor shows the first picture";
+                EXPECT_LT(blue.bounds.top(), beachYellow.bounds.top())
+                    << "the monitor shows the first picture upside down";
             }
             // The project area names the active slideshow.
             EXPECT_NE(frame->ToolBar()->ProjectName().find("Holiday"), std::string::npos)
@@ -169,7 +214,11 @@
             EXPECT_TRUE(image.save(QString(VISTREL_SCREENSHOT_DIR) + "/main-window-slideshow.png"));
             frame->setGeometry(0, 0, 1920, 1040);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(frame->grab().toImage().save(
+            // The larger window still shows both slides.
+            QImage const large = frame->grab().toImage();
+            if (view)
+                ExpectBothSlides(*frame, *view, large, "the window 1920 wide");
+            EXPECT_TRUE(large.save(
                 QString(VISTREL_SCREENSHOT_DIR) + "/main-window-slideshow-1920x1080.png"));
             // The expert interface shows the timeline, where the sound has
             // its track below the pictures.
@@ -181,6 +230,9 @@
             EXPECT_NE(soundTrack, nullptr);
             if (soundTrack) {
                 EXPECT_GT(soundTrack->views[0][vistrel::kViewHeight], 0);
+                // An empty track has a height as well: the sound is on it.
+                EXPECT_NE(vistrel::FirstNode(&soundTrack->playList), nullptr)
+                    << "the second track holds no sound";
             }
             EXPECT_TRUE(frame->grab().toImage().save(
                 QString(VISTREL_SCREENSHOT_DIR) + "/main-window-timeline.png"));
@@ -190,6 +242,7 @@
             // for an id no object has.
             QCoreApplication::processEvents();
             vistrel::ListNode* first = vistrel::FirstNode(&vistrel::TrackAt(project, 0)->playList);
+            EXPECT_NE(first, nullptr) << "the first track holds no picture to draw anew";
             if (first) {
                 vistrel::RedrawDirtyTrackViews(project);
                 vistrel::PaintCounters() = {};
